When a gauge shows both its progress text and the percentage, a caption longer than the gauge is cut off at both ends, so the percentage can disappear. Such a gauge, horizontal or vertical, should show just the percentage, because that is the part that changes.

DrawProgressText takes the whole string from CaptionText and centres it without asking whether it fits. CaptionText puts the percentage after FProgressText, so the percentage sits at the right end. Take a horizontal gauge 100 pixels wide whose caption measures 130 pixels. The start position, Width() / 2 - tw / 2, is 50 - 65 = -15, so about 15 pixels fall outside at each end. If "25%" is 24 pixels wide, more than half of it is lost, while most of the fixed text stays readable.

I measure the caption first and compare it with the length along the bar, which is Height() when FVertical is set and Width() otherwise. If FShowPercent is set and the caption is longer than that, the percentage replaces the whole caption and is measured again before centring. In the example, tw becomes 24 and the text starts at 50 - 12 = 38, fully inside the gauge. A 90-pixel caption on the same gauge still starts at 50 - 45 = 5, as it does now. Shortening the fixed text with an ellipsis would also save the percentage, but it would leave an arbitrary fragment and need cutting that is safe for multi-byte text such as "载入", which the tests already use.

The choice belongs in DrawProgressText and not in CaptionText, because the fit depends on the canvas font that bsSetCaptionFont has just applied. CaptionText has no canvas, and the existing tests expect the full string from it, such as "载入38%", so its result must not change. Both functions now need the same rounding and the same "%" suffix, so I move that expression into one helper, PercentText, to keep the two from drifting apart.

A caption exactly as long as the gauge is kept, since the comparison is strict. A gauge with FShowPercent off keeps its text however long it is, as there is no percentage to save. A gauge showing the percentage alone gets the same string back. A test should draw a narrow gauge with a long progress text and compare it with the same gauge showing the percentage only, once in each orientation, and also check that CaptionText still returns the full caption.

@@ -29,6 +29,11 @@
 // The rounded value is clamped to the 32-bit range before narrowing, so a huge product cannot
 // wrap.
 int RoundToInt(double V) { return static_cast<int>(std::clamp<int64_t>(Round(V), INT32_MIN, INT32_MAX)); }
+
+// The share of the range as the caption shows it, such as "25%".
+AnsiString PercentText(int Value, int Min, int Max) {
+  return IntToStr(RoundToInt(Fraction(Value, Min, Max) * 100)) + "%";
+}
 
 }  // namespace
 
@@ -169,17 +174,24 @@
   AnsiString text;
   if (FShowProgressText) text += FProgressText;
   // Progress text "Load " with 25 percent gives "Load 25%".
-  if (FShowPercent) text += IntToStr(RoundToInt(Fraction(FValue, FMinValue, FMaxValue) * 100)) + "%";
+  if (FShowPercent) text += PercentText(FValue, FMinValue, FMaxValue);
   return text;
 }
 
 void TbsSkinGauge::DrawProgressText(TCanvas* Canvas) {
   bsSetCaptionFont(Canvas, CanPaintSkin(), FUseSkinFont, FDefaultFont.get(), FontName, FontStyle, FontHeight,
                    FontColor);
-  const AnsiString text = CaptionText();
+  AnsiString text = CaptionText();
   // With no text, only the font is set.
   if (text.empty()) return;
-  const int tw = Canvas->TextWidth(text), th = Canvas->TextHeight(text);
+  int tw = Canvas->TextWidth(text);
+  // The caption runs along the bar. One longer than the control would be cut at both ends, so the
+  // percentage, when shown, then stands alone.
+  if (FShowPercent && tw > (FVertical ? Height() : Width())) {
+    text = PercentText(FValue, FMinValue, FMaxValue);
+    tw = Canvas->TextWidth(text);
+  }
+  const int th = Canvas->TextHeight(text);
   Canvas->Brush()->SetStyle(bsClear);
   if (!FVertical) {
     Canvas->TextOut(Width() / 2 - tw / 2, Height() / 2 - th / 2, text);
